The input tests compare the text of the main window's messages but ignore their buttons. A Spanish question whose buttons read "Yes" and "No" would pass. So would a question that offers no button for the answer the script gives, although no user could give that answer.

Check the buttons, in English and Spanish, for the questions and notices of a pasted text, the notices after opening a file, and the refusals of paste and select all on the result lists. Also cover a window that is switched to Spanish after it has already taken input.

The tests script each message box with `ws.ExpectMessage`, run the action, and compare the recorded texts with a list of expected texts. The paste test also compares each box's caption with "Quenvar". None of these places looks at the buttons, so the tests pin what the window says but not how the user can reply.

The information is already recorded. `RecordedMessage` carries `buttons`, the kind of button set, and `button_captions`, the captions as the box would show them, in order. `MessageButtonsOf` gives the captions and answers for a kind of set in either language. The message box call of the application object takes the button language as a separate argument, meant to be the language of the window that asks. Text and buttons can therefore disagree, and nothing in these tests would notice.

Take a Spanish window that receives the paste "ACNGT", and suppose its first question shows Spanish text over "Yes" and "No". Under the present lines the recorded text equals `say.not_nucleotides`, the scripted `IDYES` is returned, and the test passes. Under the new lines the expected captions are "Sí" and "No", the captions seen are "Yes" and "No", and `ExpectButtons` fails with the message text in its trace.

The second weakness is the scripted answer itself. Suppose the question about deleting other characters came up with only an OK button. The script would still answer `IDYES`, which is 6, and as far as these lines can tell the paste would go on as if the user had agreed. With the new check the only button offered gives 1, so `offered` stays false and the test reports that no button gives the answer 6.

There is also some awkwardness in how the expectations are written. In the paste test each message appears twice, once in `ws.ExpectMessage` and once in `expected.push_back`, and the two must be kept in step by hand. Adding a third parallel list for buttons would make that worse. I prefer one description of a box, its text and its answer, which serves both for the script and for the comparison afterwards.

That description is `Box`, with `IDOK` as the default answer, because `ExpectMessage` also defaults to 1. `ExpectBoxes` takes a list of them and the action to run. It queues the answers, runs the action, and compares the boxes that the action raised. The answers have to be queued first because the boxes are answered while the action is still running, so passing the action in keeps that order right for the caller.

`ExpectBoxes` notes how many messages are recorded before the action and looks only at those that come later. This matters for `OpenFile`, which is called several times on one window without the records being cleared in between. It also means that a file opened without expected messages is now checked to raise none at that point, whereas `OpenFile` itself compares nothing today.

I do not hard-code that a question is a Yes/No box and a notice an OK box. I derive the expected captions from the recorded kind of set and the language, and separately require that the scripted answer is among the buttons. The test then states what matters to the user: the buttons are in the right language and the answer can be given. It does not fix a choice, such as an extra Cancel, that these tests have no reason to decide.

The comparison ignores the ampersand. `MessageButtonsOf` writes "&Yes" and "&No", where the mark stands before the access key, while the recorded captions are described as the box would show them. I have not confirmed whether the recorder keeps the mark, so `WithoutAccessKey` strips it on both sides. A wrong word or language still fails.

The expected language must not come from the window under test. Asking the form through `MessagesInSpanish` would let a window with a wrong idea of its language confirm itself. The fixture therefore remembers what the user did: `Open` starts with `spanish_` false, and `SwitchToSpanish` clicks the flag and sets it. `Open(true)` goes through the same function, so the click and the remembered language cannot drift apart.

The loops over both languages click the flag right after the window is shown, before any input. A window that fixes its button language at the first message would pass them. The new test pastes and opens a file in English, clicks the flag in the same window, and does the same again in Spanish. I do not assert the record count after the switch, since the subject there is the boxes.

The inputs of that test are small enough to work out by hand. "ACNGT" has one N, so Yes and Yes lead to a removal notice for 1 character, and No to the first question leads to the refusal. The file holds "ACNGTN", so its notice reports 2 characters and no question comes. A paste of nine bases against a limit of eight gives the too-large notice, and the previous limit is put back because the file of the Spanish half is longer than eight bytes.

Because the general check takes its captions from `MessageButtonsOf`, a wrong table in that function could go unnoticed if the recorder probably uses the same one. The new test therefore also compares the first button of the first question with the literal words "Yes" and "Sí". Yes comes first both in a Yes/No set and in one with Cancel, so this literal does not depend on which of the two the window uses.

No existing expectation becomes weaker. The paste test still compares the whole ordered list of texts, now inside `ExpectBoxes`, and its loop over the captions stays as it is. The paste refusal and the select-all refusal on the lists keep their exact texts and gain the button check. `MessageTexts` stays in the fixture, because reading all recorded texts at once is still a useful check next to the one per action.

@@ -58,6 +58,35 @@
     },
 };
 
+// A message box the test expects: its text, and the answer the user gives by pressing a button.
+struct Box {
+  std::string text;
+  int answer = IDOK;
+};
+using Boxes = std::vector<Box>;
+
+// A button's caption without the '&' that marks its access key.
+std::string WithoutAccessKey(std::string caption) {
+  std::erase(caption, '&');
+  return caption;
+}
+
+// The box shows its buttons in the window's language, and the scripted answer is one of them: the
+// script could otherwise give an answer that no user can.
+void ExpectButtons(const headless::RecordedMessage& shown, int answer, bool spanish) {
+  SCOPED_TRACE(shown.text);
+  const auto language = spanish ? ws::MessageLanguage::Spanish : ws::MessageLanguage::English;
+  Lines expected, captions;
+  bool offered = false;
+  for (const auto& button : ws::MessageButtonsOf(shown.buttons, language)) {
+    expected.push_back(WithoutAccessKey(button.caption));
+    offered = offered || button.answer == answer;
+  }
+  for (const auto& caption : shown.button_captions) captions.push_back(WithoutAccessKey(caption));
+  EXPECT_EQ(captions, expected);
+  EXPECT_TRUE(offered) << "no button gives the answer " << answer;
+}
+
 // Fixture for the input tests. Files are written with Write into a folder of the test's own,
 // dialogs are answered through scripted expectations on ws, and input goes in through Paste or
 // OpenFile as a user would give it. Expectations have to be queued before the action that raises
@@ -89,8 +118,36 @@
     Form33 = new TForm33(app.get());
     app->Adopt(std::unique_ptr<TCustomForm>(Form33));
     Form33->Show();
-    if (spanish) HeadlessUser::Click(Form33->BitEspanol);
+    spanish_ = false;
+    if (spanish) SwitchToSpanish(Form33);
     return Form33;
+  }
+
+  // Clicks the flag and remembers it, so that the language expected of the buttons comes from what
+  // the user did and not from the window under test.
+  void SwitchToSpanish(TForm33* form) {
+    HeadlessUser::Click(form->BitEspanol);
+    spanish_ = true;
+  }
+
+  // Queues the answers, runs `act`, then checks the boxes that it raised: these texts in this
+  // order and no others, each with the buttons ExpectButtons asks for. Messages recorded before
+  // the call are left out.
+  template <class Act>
+  void ExpectBoxes(const Boxes& boxes, Act act) {
+    const std::size_t before = ws.Messages().size();
+    Lines expected, texts;
+    for (const auto& box : boxes) {
+      ws.ExpectMessage(box.text, box.answer);
+      expected.push_back(box.text);
+    }
+    act();
+    for (std::size_t i = before; i < ws.Messages().size(); ++i) {
+      const auto& shown = ws.Messages()[i];
+      texts.push_back(shown.text);
+      if (i - before < boxes.size()) ExpectButtons(shown, boxes[i - before].answer, spanish_);
+    }
+    EXPECT_EQ(texts, expected);
   }
 
   static const Texts& Say(bool spanish) { return spanish ? kSpanish : kEnglish; }
@@ -118,8 +175,9 @@
     // The dialog and the messages are answered while the click below is still running, so all
     // answers must be queued beforehand and in the order they appear.
     ws.ExpectOpenFile(path);
-    for (const auto& m : messages) ws.ExpectMessage(m);
-    HeadlessUser::Click(form->ButtonABRIR);
+    Boxes boxes;
+    for (const auto& m : messages) boxes.push_back(Box{m});
+    ExpectBoxes(boxes, [form] { HeadlessUser::Click(form->ButtonABRIR); });
   }
 
   std::vector<std::string> MessageTexts() const {
@@ -134,6 +192,7 @@
   }
 
   std::filesystem::path dir_;
+  bool spanish_ = false;  // the language the user has chosen in the open window
 };
 
 std::string VxlFile(const Lines& body) {
@@ -195,29 +254,18 @@
       // so only redraws caused by the paste under test are counted.
       form->DibujaSecuencia->OnClick = [&redraws](TObject*) { ++redraws; };
       ws.ClearRecords();
-      Lines expected;
+      Boxes boxes;
       if (row.questions >= 1) {
         // With two questions the first must have been answered Yes, since No ends the paste at
         // once. The row's question count is therefore enough to tell the first answer.
-        ws.ExpectMessage(say.not_nucleotides, row.questions == 2 ? IDYES : IDNO);
-        expected.push_back(say.not_nucleotides);
+        boxes.push_back(Box{say.not_nucleotides, row.questions == 2 ? IDYES : IDNO});
       }
-      if (row.questions == 2) {
-        ws.ExpectMessage(say.delete_others, row.delete_yes ? IDYES : IDNO);
-        expected.push_back(say.delete_others);
-      }
-      if (row.removed >= 0) {
-        ws.ExpectMessage(say.removed(row.removed));
-        expected.push_back(say.removed(row.removed));
-      }
-      if (row.refused) {
-        ws.ExpectMessage(say.cannot_be_used);
-        expected.push_back(say.cannot_be_used);
-      }
-      Paste(form, row.pasted);
+      if (row.questions == 2) boxes.push_back(Box{say.delete_others, row.delete_yes ? IDYES : IDNO});
+      if (row.removed >= 0) boxes.push_back(Box{say.removed(row.removed)});
+      if (row.refused) boxes.push_back(Box{say.cannot_be_used});
       // The whole sequence is compared, so an extra message, a missing one or a changed order
       // fails.
-      EXPECT_EQ(MessageTexts(), expected);
+      ExpectBoxes(boxes, [&] { Paste(form, row.pasted); });
       for (const auto& m : ws.Messages()) EXPECT_EQ(m.caption, "Quenvar");
       EXPECT_EQ(form->REsecuence->Text(), row.text);
       EXPECT_EQ(form->ListFiles->Items()->Lines(), row.files);
@@ -351,12 +399,11 @@
       list->SetVisible(true);  // the lists of primers identical in all start hidden
       ws.ClearRecords();
       ws.SetClipboardText("ACGT");
-      ws.ExpectMessage(Say(spanish).paste_in_lists);
       HeadlessUser::Focus(list);
       // The menu command acts on the focused control, so the focus has to be moved to the list
       // first. The item is taken from the pop-up of the window's language.
-      HeadlessUser::ChooseMenu(spanish ? form->Pegar1 : form->Paste3);
-      EXPECT_EQ(MessageTexts(), Lines{Say(spanish).paste_in_lists});
+      ExpectBoxes({Box{Say(spanish).paste_in_lists}},
+                  [&] { HeadlessUser::ChooseMenu(spanish ? form->Pegar1 : form->Paste3); });
       ExpectScriptedDialogs();
     }
     // A condition box is neither the sequence text nor a result list. Pasting there adds no record
@@ -366,6 +413,33 @@
     EXPECT_EQ(form->REsecuence->Text(), "");
     EXPECT_EQ(form->Label5->Caption(), "");
   }
+}
+
+// The flag is clicked in a window that has already asked in English: texts and buttons both follow.
+TEST_F(MainWindowInputTest, TheFlagTurnsTextsAndButtonsToSpanishBetweenInputs) {
+  const std::string file = Write("n.vxl", VxlFile({"ACNGTN"}));
+  TForm33* form = Open();
+  const auto give_input = [&](const Texts& say, const std::string& yes) {
+    ws.ClearRecords();
+    ExpectBoxes({Box{say.not_nucleotides, IDYES}, Box{say.delete_others, IDYES}, Box{say.removed(1)}},
+                [&] { Paste(form, "ACNGT"); });
+    ExpectBoxes({Box{say.not_nucleotides, IDNO}, Box{say.cannot_be_used}}, [&] { Paste(form, "ACNGT"); });
+    OpenFile(form, file, {say.removed(2)});
+    // Nine bases against a limit of eight; the file of the next round needs the old limit again.
+    const auto limit = form->InputLimitBytes;
+    form->InputLimitBytes = 8;
+    ExpectBoxes({Box{SequenceTooLargeMessage(spanish_)}}, [&] { Paste(form, "ACGTACGTA"); });
+    form->InputLimitBytes = limit;
+    // The first button of the first question, against the literal word.
+    ASSERT_FALSE(ws.Messages().empty());
+    const Lines& buttons = ws.Messages().front().button_captions;
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(WithoutAccessKey(buttons.front()), yes);
+  };
+  give_input(kEnglish, "Yes");
+  SwitchToSpanish(form);
+  give_input(kSpanish, "S\xC3\xAD");
+  ExpectScriptedDialogs();
 }
 
 // ---------------------------------------------------------------- open
@@ -584,9 +658,7 @@
       const Lines left = l.cut_deletes ? Lines{"GGGGCCCCAA;Seq2>;"} : Lines{row, "GGGGCCCCAA;Seq2>;"};
       EXPECT_EQ(l.list->Items()->Lines(), left);
       ws.ClearRecords();
-      ws.ExpectMessage(Say(spanish).only_sequences);
-      HeadlessUser::ChooseMenu(select_all);
-      EXPECT_EQ(MessageTexts(), Lines{Say(spanish).only_sequences});
+      ExpectBoxes({Box{Say(spanish).only_sequences}}, [&] { HeadlessUser::ChooseMenu(select_all); });
       ExpectScriptedDialogs();
       l.list->Clear();
     }
